The document tests force a failed write in too few places. For linking and unlinking, a failure is tried only in the orphans holder's step. A refused rename, inheritance flag, body update or deletion of an orphan is untested, and so is a new note whose link or scope cannot be stored. A store that reported success there, or left half of the work behind, would pass unnoticed. Cover these failures: each call must report its failure value and leave the documents, links and scopes as they were. The existing checks must stay.

The link test states its rule in the comment above it: a link and the move to or from the orphans holder are one whole, and when either step fails the document stays where it was. The two cases below that comment check only half of the rule. One refuses the delete of the holder's row while `LinkDoc` runs, and the other refuses the insert into `node_doc` while `UnlinkDoc` runs. In both, the refused write is the one that touches the orphans holder. The topic's own side of the move is never made to fail.

That matters because the order of the two writes decides which failure is dangerous. Suppose `LinkDoc` deletes the holder's row first and inserts the topic's row second, with nothing to undo the delete. With the delete refused it stops at once, returns 1 and leaves every row alone, so the present case passes. With the insert refused, the same code leaves the document with no link at all. I don't want the test to depend on the order the store uses, so both writes of each move need a refusal.

Here is that example with values. `orphan` starts with one `node_doc` row, under the orphans holder, whose id is 7, and the call is `LinkDoc(other, orphan)`. Under the present lines the only refusal is a delete where `old.id_node = 7`, so the faulty order above still gives 1 and unchanged rows. Under the new lines there is also a refused insert. The faulty order then still gives 1, but the row with 7 is gone from the second `DocumentRows()` and the comparison fails. A correct store gives 1 and the same rows in both cases. `UnlinkDoc(topic, held)` gets the mirrored case, with the topic's delete refused.

Unlinking from the holder belongs in the same table, because that call deletes the document. Refusing the delete on `documents` should give 1 and keep the document, its link and its scope row. I give `orphan` a metadata scope so that all three tables have something to lose. This case needs the table name to vary, while the loop currently passes a fixed `"node_doc"` to `RefuseWrites`. The case structure therefore gains a `table` member. The test's name also has to change, since it speaks only of the orphans step.

The other calls need the same sequence: snapshot the rows, refuse a write, make the call, allow writes again, compare. Repeating those five lines for a rename, a flag, a body and a note would bury what each case is about, and a forgotten `AllowWrites` would make later statements in that test fail confusingly. I put the sequence into a fixture method, `CallRefusing`, which checks the rows itself and hands back the call's result. The expected value stays at the call site, because failure is 1 for most of these exports but 0 for `SaveNote`, which returns a note id when it succeeds.

The alternative is to put every call into one large case table. I decide against it because the rename and flag tests already have a document in a known state, and a reader looking for the behaviour of `RenameDocument` expects its failure there. The link table stays a table because its cases share their setup. `CallRefusing` takes the condition last, with an empty default, since only the holder's delete needs one. `RefuseWrites` already treats an empty condition as every row.

A refusal by itself proves little if the call would have failed anyway, for example because of a wrong argument. So for the rename, the flag, the body and the new note I run the identical call again once writes are allowed, and I check what it stored. The pair shows that the refused write was the only reason for the failure. The link table doesn't need this, since its aim is the unchanged rows and its calls use ordinary existing ids.

For the new note there are two refusals, the insert into `node_doc` and the insert into `doc_scope`. A store that keeps the note's row after losing its link would leave a document that no topic shows. In values: before the call there is no note for the topic, and after a refused link the call must give 0 and the snapshot must hold no additional `documents` row. When nothing is refused, the same call gives an id above 0, one link with the flag `"1"`, and one scope row.

For the body update I use the four bytes `new!` over `old body`, with the `update` on `documents` refused. The call should give 1 and keep the old row. `limit` should also stay 0, because a value there is how the program learns that a body exceeds the packet size, and four bytes plainly fit. When the same call runs unhindered it gives 0, and the data column reads `new!`.

For the rename, the loop leaves the document titled `it's \ "q".d'oc`. The refused rename to `new.pdf` must give 1 and keep that title, and the repeat must give 0 with the title `new.pdf` and the type `pdf`. I don't check `date` after the failure, since nothing here says whether the time is written before the statement runs. For `InheritDoc`, both links stand at `"0"`. The refused call on topic `a` keeps them so, and the repeat changes only `a` to `"1"`.

The expected values rest on the store's interface, which says that a failed statement is a failure and never a success with nothing done, and which speaks of each export's failure value. That value is probably the same 1 that these calls give for an id that doesn't exist. The support code likewise describes map rows as something a failed call must leave as it found them. Whether the store honours all of this in every new case still has to be checked by running the suite.

Nothing outside the tests has to change. `RefuseWrites` and `AllowWrites` already accept any table and kind of write, and `std::function` is already in use here. The two existing link cases keep their labels, writes, condition and expected 1, and the row comparison they made in the loop now happens inside `CallRefusing`. The method also names the refused write in a trace, because a mismatch in the rows is reported from the method's own line and would otherwise not tell which refusal caused it.

@@ -71,6 +71,20 @@
         }
         return rows;
     }
+
+    // Runs call while one kind of write to a table fails, for every row or for those that match
+    // condition. Checks that the call left DocumentRows as it was and returns the call's result.
+    int64_t CallRefusing(const std::string& write, const std::string& table,
+                         const std::function<int64_t()>& call, const std::string& condition = {})
+    {
+        SCOPED_TRACE("refusing " + write + " on " + table);
+        const Table before = DocumentRows();
+        RefuseWrites(write, table, condition);
+        const int64_t result = call();
+        AllowWrites();
+        EXPECT_EQ(DocumentRows(), before);
+        return result;
+    }
 };
 
 // Group list text for the read calls; a test below shows that text going beyond a plain group list
@@ -216,6 +230,22 @@
               0);
     AllowWrites();
     EXPECT_EQ(DocumentRows(), before);
+}
+
+TEST_F(DocumentsTest, ANewNoteWhoseLinkOrScopeIsRefusedIsNotKept)
+{
+    const int64_t topic = Map().Topic("Unnoted");
+    auto save = [&] {
+        return STORE(SaveNote)(1, 1, topic, {NodeIdMetadataScope}, "<r/>", "r", true, FixedNow);
+    };
+    // The note, its link and its scope are stored together or not at all.
+    EXPECT_EQ(CallRefusing("insert", "node_doc", save), 0);
+    EXPECT_EQ(CallRefusing("insert", "doc_scope", save), 0);
+    // With no write refused the same call stores all three.
+    const int64_t note = save();
+    ASSERT_GT(note, 0);
+    EXPECT_EQ(LinksOf(note), (Table{{std::to_string(topic), "1"}}));
+    EXPECT_EQ(Count("select count(*) from doc_scope where doc_id = " + std::to_string(note)), 1);
 }
 
 TEST_F(DocumentsTest, DownloadReturnsTheStoredBytesOfABodyHoldingEveryByteValue)
@@ -260,6 +290,20 @@
     EXPECT_EQ(d.title, "all.bin");
     EXPECT_TRUE(d.inheritable);
     EXPECT_EQ(UnescapeSqlText(d.body), bytes);
+}
+
+TEST_F(DocumentsTest, ARefusedUpdateKeepsTheOldBody)
+{
+    const int64_t doc = Map().Document("kept.txt", "old body");
+    int64_t limit = 0;
+    auto update = [&] {
+        return STORE(UpdateDocument)(1, doc, 4, "new!", &limit, 4, FixedNow);
+    };
+    EXPECT_EQ(CallRefusing("update", "documents", update), 1);
+    // The body fits, so the failure is not put down to the packet limit.
+    EXPECT_EQ(limit, 0);
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(Select("select data from documents where id = " + std::to_string(doc))[0][0], "new!");
 }
 
 TEST_F(DocumentsTest, DownloadOfAMissingDocumentWritesNothing)
@@ -345,12 +389,13 @@
 
 // A link and the move to or from the orphans holder are one whole: when
 // either step fails, the document stays where it was.
-TEST_F(DocumentsTest, LinkingAndUnlinkingFailWholeWhenTheOrphansStepFails)
+TEST_F(DocumentsTest, LinkingAndUnlinkingFailWholeWhenOneStepFails)
 {
     const int64_t topic = Map().Topic("Topic");
     const int64_t other = Map().Topic("Other");
     const int64_t orphan = Map().Document("orphan.txt");
     Map().LinkDoc(NodeIdOrphans, orphan);
+    Map().DocScope(orphan, NodeIdMetadataScope);
     const int64_t held = Map().Document("held.txt");
     Map().LinkDoc(topic, held);
     // The condition limits the refusal to deleting the holder's row.
@@ -358,22 +403,25 @@
     struct Case {
         const char* label;
         const char* write;
+        const char* table;
         std::string condition;
-        std::function<int()> call;
+        std::function<int64_t()> call;
     } cases[] = {
-        {"linking an orphan, taking it from the holder", "delete", orphans,
+        {"linking an orphan, taking it from the holder", "delete", "node_doc", orphans,
          [&] { return STORE(LinkDoc)(other, orphan, nullptr, nullptr); }},
-        {"unlinking the last link, giving it to the holder", "insert", "",
+        {"linking an orphan, giving it to the topic", "insert", "node_doc", "",
+         [&] { return STORE(LinkDoc)(other, orphan, nullptr, nullptr); }},
+        {"unlinking the last link, giving it to the holder", "insert", "node_doc", "",
          [&] { return STORE(UnlinkDoc)(topic, held); }},
-    };
-    // A failure in either step alone makes the call return 1 and leaves every row as before.
+        {"unlinking the last link, taking it from the topic", "delete", "node_doc", "",
+         [&] { return STORE(UnlinkDoc)(topic, held); }},
+        {"unlinking an orphan, deleting the document", "delete", "documents", "",
+         [&] { return STORE(UnlinkDoc)(NodeIdOrphans, orphan); }},
+    };
+    // A failure in one step alone makes the call return 1 and leaves every row as before.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        const Table before = DocumentRows();
-        RefuseWrites(k.write, "node_doc", k.condition);
-        EXPECT_EQ(k.call(), 1);
-        AllowWrites();
-        EXPECT_EQ(DocumentRows(), before);
+        EXPECT_EQ(CallRefusing(k.write, k.table, k.call, k.condition), 1);
     }
 }
 
@@ -396,6 +444,14 @@
                   (Table{{c.title, c.type, kFixedNow}}))
             << c.title;
     }
+
+    // A rename whose write fails says so and keeps the old title and type.
+    std::string date;
+    auto rename = [&] { return STORE(RenameDocument)(doc, "new.pdf", &date, FixedNow); };
+    EXPECT_EQ(CallRefusing("update", "documents", rename), 1);
+    EXPECT_EQ(rename(), 0);
+    EXPECT_EQ(Select("select title, doctype from documents where id = " + std::to_string(doc)),
+              (Table{{"new.pdf", "pdf"}}));
 }
 
 TEST_F(DocumentsTest, InheritDocSetsTheFlagOfOneLink)
@@ -412,6 +468,12 @@
     // The flag it has already: nothing changes, and that is no failure.
     EXPECT_EQ(STORE(InheritDoc)(b, doc, false), 0);
     EXPECT_EQ(STORE(InheritDoc)(a, doc, false), 0);
+
+    // A flag whose write fails is reported, and both links keep theirs.
+    auto inherit = [&] { return STORE(InheritDoc)(a, doc, true); };
+    EXPECT_EQ(CallRefusing("update", "node_doc", inherit), 1);
+    EXPECT_EQ(inherit(), 0);
+    EXPECT_EQ(LinksOf(doc), (Table{{std::to_string(a), "1"}, {std::to_string(b), "0"}}));
 }
 
 TEST_F(DocumentsTest, NoteTemplatesComeFromTheNearestClassesWithAnInheritableNote)
